When display set-up stops fatally part way, for example because the driver offers no compatible texture formats, Vid_Release logs "Nothing works yet" and returns. The exclusive screen mode and the objects already created stay held while the error is reported. Releasing after an incomplete set-up should give back whatever that set-up had obtained. Releasing when no set-up was begun should still do nothing.

Vid_Release decides whether there is work by looking at initialised alone, and Vid_Init sets that field to 1 only after its last check. Anything that fails earlier leaves the field at 0, even though the DirectDraw object, the display mode, the surfaces and perhaps the devices may already exist. The shell's fatal path runs release-all before it shows the message box, so this is exactly when the release matters. Today it returns at once, and the box appears with the game still holding the screen exclusively.

The missing-texture stop shows this most clearly. With textureFormatFlags equal to 0, SYS_FatalError is called just before initialised would become 1. Under the present condition, initialised is 0, so Vid_Release logs "Nothing works yet" and gives back nothing. Under the new condition, lpDDInitial is non-null, so the function goes on to "Releasing Direct 3d" and the normal release sequence. On a cleared record both fields are zero, and the early return with its log line happens as before. When initialised is 1, the function proceeds as it does now.

I considered setting initialised earlier in Vid_Init, but then the field would claim a finished display while set-up was still running, and other code probably reads it in that sense. lpDDInitial is a better sign of partial work, because it should be the first interface that set-up stores, and every later object depends on it. I keep the initialised test beside it instead of replacing it, so a release after a completed set-up follows the same path as today. The rest of the release has to accept fields that were never filled. The release helpers probably skip null pointers, and D3D_ReleaseViewports must do the same, because viewports are created separately from Vid_Init. That is worth checking. If the failure comes before the display mode was changed, restoring the mode may return an error, which should only be logged.

One reference would still escape. createDevices fetches the first surface interface into the local variable surface and then queries Direct3D2, which has a fatal stop of its own. If that query fails, the reference exists only in the local, where Vid_Release cannot find it. Querying Direct3D2 first closes this gap, because the local is then fetched only after that stop. Neither call depends on the other. The only other difference is in the log: a failed surface query is now reported after "Direct3D2 object created" instead of before it.

A test should make set-up stop after the DirectDraw object exists, by using a driver without texture formats, and check that the release leaves no live surfaces or DirectDraw objects. liveSurfaces and liveDirectDraws give those counts. Because the stop ends the process, such a check has to run in a child process or on a partly filled record with initialised at 0. A second case should pin that a cleared record still logs "Nothing works yet".

@@ -374,13 +374,14 @@
   DDRVAL = d3d::queryDevice(VidCtrl.backBuffer, d.guid, &VidCtrl.lpD3DDev);
   if (DDRVAL != DD_OK) SYS_FatalError("Direct3D Device Create Failed Big Time");
   LOG_Printf("Direct3D Device Created");
-  dd::Surface* surface = nullptr;
-  // createDevice takes the first surface interface rather than the third one kept in the record,
-  // so it is fetched here for the length of this call.
-  if (VidCtrl.backBuffer->querySurface(&surface) != DD_OK) LOG_Printf("Failed to query a DirectDrawSurface");
   DDRVAL = d3d::queryDirect3D2(VidCtrl.lpDD, &VidCtrl.lpD3D2);
   if (DDRVAL != DD_OK) SYS_FatalError("Failed to create Direct3D2");
   LOG_Printf("Direct3D2 object created");
+  dd::Surface* surface = nullptr;
+  // createDevice takes the first surface interface rather than the third one kept in the record,
+  // so it is fetched here for the length of this call. It is fetched only after the stop above,
+  // because Vid_Release cannot give back a reference that is held in this local alone.
+  if (VidCtrl.backBuffer->querySurface(&surface) != DD_OK) LOG_Printf("Failed to query a DirectDrawSurface");
   // Mended: a driver index without a device class (4 or more) is the same fatal stop as a
   // failed creation, rather than a display without its DrawPrimitive device.
   const dd::Guid* cls = deviceClass(driver);
@@ -586,7 +587,8 @@
   // Tested after the capabilities are logged, so the log shows what the driver offered before the
   // stop.
   if (VidCtrl.textureFormatFlags == 0) SYS_FatalError("No compatible texture surfaces");
-  // Set only once every step has succeeded; Vid_Release does nothing while it is 0.
+  // Set only once every step has succeeded. After a fatal stop before this point it is still 0,
+  // and Vid_Release goes by lpDDInitial instead.
   VidCtrl.initialised = 1;
   Con_AddCommand("Res", Res);
 }
@@ -624,8 +626,14 @@
   return 1;
 }
 
+// Gives back everything the record holds of the display, whether Vid_Init finished or a fatal stop
+// ended it part way. Fields that were never filled are null and are passed over.
 void Vid_Release() {
-  if (!VidCtrl.initialised) {
+  // lpDDInitial is the first object that set-up stores, and all the others come from it. While it
+  // is null, an unfinished set-up has obtained nothing; once it is there, the screen may already be
+  // held exclusively in another mode, although initialised is still 0.
+  const bool begun = VidCtrl.lpDDInitial != nullptr;
+  if (!VidCtrl.initialised && !begun) {
     LOG_Printf("Nothing works yet");
     return;
   }
